Several service icons draw small details over a body in the caller's fill colour, but pick the detail colour as if that fill were always a mid tone. With a white or pale yellow fill, the white stars of "shop" and "new", the play triangle, the globe's grid lines and the truck's window blend into the body. With a near-black fill, the mail and send folds and the chat dots do the same. These details should stay distinguishable on very light and very dark fills, because they are what tells the icons apart. Fills where they already stand out must keep today's detail colours.

Each glyph here receives a fill colour `f` and paints its body with it, mostly through `Ink`. The detail that gives the icon its meaning goes on top. The colour of that detail is fixed in one of two ways: it is a light constant, or it is a darker shade of `f` itself.

The light constants are `Color::white()` for the stars in "shop" and "new" and for the triangle in "video", white at 0.85 alpha for the grid in "language", and `0xbbdefb` for the window in "truck". None of them takes the body into account. If `f` is white, the star is white on a body that is white apart from the shading `Ink` gives it, so what remains is hardly more than a plain bag or burst.

The dark shades fail at the other end. "mail" strokes its fold with `Shade(f, 0.45f)`, "chat" fills its dots with the same tone, and "send" uses `Shade(f, 0.5f)`. `Shade` multiplies the channels, so the distance between body and detail shrinks as `f` gets darker. For black, the product is black again and the fold has exactly the colour of the fill.

What I need is a measure of how well two colours separate, and a substitute tone when they do not. Comparing raw channel averages would be shorter, but it rates a saturated yellow and a saturated blue quite differently from how they look. Relative luminance with linearised sRGB channels, combined into the WCAG contrast ratio, handles this properly and costs only a few lines of arithmetic. The ratio is 1 for equal luminance and 21 for black on white.

The threshold is a matter of judgement. WCAG asks for 3 for graphical objects, but that would turn white details dark on many ordinary fills. White on the orange `0xffa726` has a ratio of about 1.94, and on the gold `0xffc107` about 1.63; both are soft, yet the shape still reads, and people expect a white star there. I set the minimum at 1.5, so only fills where the detail really sinks into the body change. For white details this means a fill luminance above 0.65.

The two kinds of detail need different substitutes, so I write two small helpers. `LightDetail` takes the wanted light colour and the body, and falls back to the body shaded by 0.45, a factor that "mail" and "chat" already use for their dark details. `DarkDetail` takes the body and the shade factor, and falls back to the body moved 0.6 of the way to white with `Lighter`. Both substitutes are derived from the body, so a tinted icon keeps its hue instead of getting a foreign black or grey.

Take "shop" with a white fill. Today the star is (1, 1, 1) on a nominal body of (1, 1, 1), a ratio of 1. With the helper, white fails the check and the star becomes (0.45, 0.45, 0.45), whose luminance is about 0.17, so the ratio is about 4.8. With the blue `0x1e88e5` the luminance is about 0.235 and white reaches about 3.7, so `LightDetail` returns white unchanged.

Now take "mail" with a black fill. Today the fold is `Shade` of black, which is black, at a ratio of 1. `DarkDetail` sees that and returns (0.6, 0.6, 0.6), which reaches about 7.4 against black. With `0x1e88e5`, the 0.45 shade already has a ratio of about 3, so the fold keeps exactly the tone it has now. The dark grey `0x424242` also keeps its present tones, at about 1.67 for the factor 0.45 and about 1.60 for 0.5, whereas `0x202020` reaches only about 1.18 at 0.45 and switches.

The substitutes cannot run into the same problem they solve. `LightDetail` only falls back when the body is itself fairly light, and 0.45 of a light colour is far darker. `DarkDetail` only falls back when the body is very dark, and moving 0.6 of the way to white lifts every channel to at least 0.6. One check per detail is therefore enough, without a loop that searches for a tone.

The truck needs more care, because its window does not sit on `f`. The cab is inked with `Shade(f, 0.8f)`, so that is the colour the window has to be compared with. I name it `cab` and use it for both the body and the check. With a white fill the cab is a light grey of 0.8, and the pale blue window has a ratio of only about 1.14 against it, so it turns into a dark tone of the cab. Comparing with `f` instead would give a wrong answer for some light trucks.

The grid lines in "language" are translucent, and that must survive. `LightDetail` gives its substitute the alpha of the wanted colour, so a dark grid is still painted at 0.85. The check itself ignores alpha. At 0.85 the error is small, and it lets the grid switch at the same fill as the solid white details do. `DarkDetail` likewise carries over the alpha that `Shade` returns, so a translucent fill does not suddenly get a fold of a different opacity.

There is one approximation I accept. `Ink` lights the body from above, so the tone directly behind a detail differs somewhat from the nominal fill. I compare with the nominal fill, because the exact gradient belongs to `Ink`, and repeating its constants here would tie the two together. The substitutes lie far enough from the body that this difference probably does not matter, and near the threshold either choice is passable.

The helpers belong in an unnamed namespace in this file, since `GlyphInk.h` stays as it is and no other code needs to call them. The glyph names, the shapes, the stroke widths and the `Add` entry point remain untouched, so whoever looks up a glyph by name notices only the new detail tones on very light or very dark fills. The lambdas still capture nothing, because free functions need no capture. The opening comment should also say that details are given a tone that stands out, since that is now part of how the glyphs here are drawn.

A test can draw glyphs from the table onto a `CairoCanvas` of side 48 and read pixels through `ToImage`. The centre of the "shop" star at (0, -0.26) falls in column 24, row 30: it should be white for `0x1e88e5` and a grey near 115 for a white fill. The middle "chat" dot at (0, 0.14) falls in row 20 and should be light on black, near 153, while on the blue it stays at the 0.45 shade. One more case with a white truck should pin down that the window is darker than the cab, as that is the one detail judged against something other than `f`.

@@ -2,15 +2,62 @@
  * Registers the icons for the shop, messages and similar services, each as a function without
  * captures that draws on the canvas it is handed. Most go through Ink for the common gradient and
  * dark outline; the cloud and the badge paint their own edges instead. Details such as stars,
- * windows and fold lines come last, on top of the body.
+ * windows and fold lines come last, on top of the body. Their tone is checked against the body,
+ * so they stay visible on very light and very dark fills too.
  */
 #include "art/glyphs/ServiceGlyphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/glyphs/GlyphInk.h"
 
 using namespace platform;
 
 namespace art {
+
+namespace {
+
+// A detail below this contrast ratio to its body counts as lost. It is set low on purpose: white
+// on orange or gold is soft but still reads, and stays white.
+constexpr double kMinContrast = 1.5;
+// The substitute tones, made from the body: the factor for Shade and the step for Lighter.
+constexpr float kDarkTone = 0.45f;
+constexpr float kLightTone = 0.6f;
+
+// One sRGB channel as linear light.
+double Linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const Color& c) {
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double Contrast(const Color& a, const Color& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a light detail on the body: the wanted one, or a dark tone of the body where the
+// wanted one would blend in. The alpha is that of the wanted colour either way.
+Color LightDetail(const Color& wanted, const Color& body) {
+    if (Contrast(wanted, body) >= kMinContrast) return wanted;
+    return Shade(body, kDarkTone).WithAlpha(wanted.a);
+}
+
+// The colour of a dark detail on the body: the body shaded by k, or a light tone of it where the
+// body is too dark for a shade to show.
+Color DarkDetail(const Color& body, float k) {
+    const Color wanted = Shade(body, k);
+    if (Contrast(wanted, body) >= kMinContrast) return wanted;
+    return Lighter(body, kLightTone).WithAlpha(wanted.a);
+}
+
+}  // namespace
 
 void ServiceGlyphs::Add(GlyphTable& table) {
     table.insert({
@@ -24,7 +71,7 @@
              c.Polygon({{-0.74, 0.3}, {0.74, 0.3}, {0.64, -0.84}, {-0.64, -0.84}});
              Ink(c, f);
              c.Star(5, 0.26, 0.12, 0, -0.26);
-             c.Fill(Color::white());
+             c.Fill(LightDetail(Color::white(), f));
          }},
         {"mail",
          [](CairoCanvas& c, const Color& f) {
@@ -33,7 +80,7 @@
              cairo_move_to(c.cr(), -0.84, 0.54);
              cairo_line_to(c.cr(), 0, -0.1);
              cairo_line_to(c.cr(), 0.84, 0.54);
-             c.Stroke(Shade(f, 0.45f), 0.08);
+             c.Stroke(DarkDetail(f, 0.45f), 0.08);
          }},
         {"cloud",
          [](CairoCanvas& c, const Color& f) {
@@ -59,16 +106,19 @@
              // inside its rim.
              Line(c, -0.72, 0.44, 0.72, 0.44);
              Line(c, -0.72, -0.44, 0.72, -0.44);
-             c.Stroke(Color(1, 1, 1, 0.85f), 0.06);
+             c.Stroke(LightDetail(Color(1, 1, 1, 0.85f), f), 0.06);
          }},
         {"truck",
          [](CairoCanvas& c, const Color& f) {
              c.RoundRect(-0.22, 0.1, 0.6, 0.42, 0.06);
              Ink(c, f);
              c.Polygon({{0.42, 0.36}, {0.7, 0.36}, {0.9, 0.02}, {0.9, -0.32}, {0.42, -0.32}});
-             Ink(c, Shade(f, 0.8f));
+             const Color cab = Shade(f, 0.8f);
+             Ink(c, cab);
              cairo_rectangle(c.cr(), 0.5, 0.02, 0.22, 0.24);
-             c.Fill(Color::FromRgb(0xbbdefb));
+             // The window lies on the cab, so it has to stand out from the cab's tone and not
+             // from f.
+             c.Fill(LightDetail(Color::FromRgb(0xbbdefb), cab));
              // The wheels come last to cover the lower edge of the truck at -0.32; their tops
              // reach -0.22.
              for (double x : {-0.5, 0.6}) {
@@ -81,7 +131,7 @@
              c.RoundRect(0, 0, 0.9, 0.66, 0.16);
              Ink(c, f);
              c.Polygon({{-0.24, 0.34}, {0.38, 0}, {-0.24, -0.34}});
-             c.Fill(Color::white());
+             c.Fill(LightDetail(Color::white(), f));
          }},
         {"chat",
          [](CairoCanvas& c, const Color& f) {
@@ -95,14 +145,14 @@
              cairo_close_path(cr);
              Ink(c, f);
              for (double x : {-0.4, 0.0, 0.4}) c.Circle(x, 0.14, 0.1);
-             c.Fill(Shade(f, 0.45f));
+             c.Fill(DarkDetail(f, 0.45f));
          }},
         {"send",
          [](CairoCanvas& c, const Color& f) {
              c.Polygon({{-0.9, 0.05}, {0.88, 0.7}, {0.2, -0.86}, {0.0, -0.2}});
              Ink(c, f);
              Line(c, 0.0, -0.2, 0.88, 0.7);
-             c.Stroke(Shade(f, 0.5f), 0.05);
+             c.Stroke(DarkDetail(f, 0.5f), 0.05);
          }},
         {"badge",
          [](CairoCanvas& c, const Color& f) {
@@ -119,7 +169,7 @@
              c.Star(12, 0.96, 0.74);
              Ink(c, f);
              c.Star(5, 0.42, 0.2, 0, -0.03);
-             c.Fill(Color::white());
+             c.Fill(LightDetail(Color::white(), f));
          }},
     });
 }
